When a photo has been turned, making the quiz picture of a chosen cut first turns the full photo and then throws away everything outside the cut. The photo kept for cutting by hand is large, and the picture is made anew from it each time, so a small cut costs as much turning time and memory as the largest one. The work of turning should depend on the size of the cut and not on the size of the photo. The finished pictures must stay exactly as they are today, for any number of quarter turns, negative ones included.

CutPicture starts with TurnedPhoto on the complete photo, then copies the kept cut out of the result and scales that copy to PictureBox. With no turn this is cheap, because TurnedPhoto returns the photo itself when quarters is 0. With any other turn, transformed builds a second image with as many pixels as the photo has, and CutPicture uses only the part inside the cut.

That matters because of who calls it. The photo that the editor cuts from by hand is decoded to cover CuttingBox, which is 1200 x 1200, so a photo in 3:2 can arrive as 1800 x 1200. The editor passes that photo together with the frame's current turns and cut, and it probably does so again whenever the parent moves or resizes the frame. The full turn is then repeated for every new position, although the turn itself has not changed.

The cause is that cuts are given in the pixels of the turned photo. The present code takes this literally and produces the turned photo in order to read the cut from it. However, only the turned size is needed to keep the cut inside the photo, and TurnedSize gives that without touching a pixel. Once the cut is kept, I can calculate which rectangle of the unturned photo it came from, copy that rectangle and turn only the copy. This is exact, because a quarter turn moves whole pixels, as the comment in TurnedPhoto says. I extend that comment, since CutPicture now relies on the property.

The mapping follows from where a pixel goes. One quarter clockwise takes the pixel at x, y to height - 1 - y, x, with the height measured before the turn. Read backwards, the part's y becomes the x before the turn, the new y is the photo's height minus the part's x and width, and the part's width and height swap. Two quarters mirror both coordinates and keep the size. Three quarters swap the sides again, but there the x before the turn is measured back from the photo's right side. I put this into a small helper, PartBeforeTurn, with one case per turn, because the formulas are easier to check when they stand beside each other than when they are composed from repeated single turns.

Take a photo of 1800 x 1200 turned by one quarter, with a cut at 100, 200 of 300 x 450 in the turned photo of 1200 x 1800. Today transformed writes 2,160,000 pixels, and the copy then keeps 135,000 of them. With the new code the cut maps to x 200 and y 1200 - 100 - 300 = 800, with a size of 450 x 300. Those 135,000 pixels are copied and turned, which gives the same 300 x 450 image as before, and the scaling then receives identical input. The number of pixels turned falls to a sixteenth.

The gain depends on the cut. If the same photo is turned by one quarter and the cut is the largest one, it covers all of the 1200 x 1800 pixels, so the new order copies and turns as much as the present order does. For a photo that is not turned, PartBeforeTurn returns the part unchanged and TurnedPhoto returns the copy as it is, so the steps are the same as now. An empty photo still gives an empty image, because copying, turning and scaling a null QImage each return a null one.

The code suggests two other ways. Keeping the last turned photo would also avoid repeated turns, but it would need state in functions that have none, and it would hold a second large image in memory. Scaling the part to a transposed box and turning the 300 x 200 result would turn even fewer pixels when the cut is larger than the box. I decide against that because smooth scaling would then work along the other axes, and its rounding could differ in single pixels. Scaling therefore stays the last step, on an image that already stands the way the box shows it.

Turn counts outside 0 to 3 need care, because PartBeforeTurn handles only the normalised count. CutPicture passes it Quarters(quarterTurns), so -1 uses the case for 3, and TurnedPhoto normalises the count in the same way. The signature of CutPicture stays as it is, so callers do not change. The comment at the top of the file says that the turn comes first, which is no longer true for CutPicture, so I rewrite that sentence.

A wrong formula could go unnoticed with a middle cut, since a centred part maps to the same place under several mistakes. I therefore add static_assert checks with the off-centre part 10, 20 of 200 x 300 in a photo of 480 x 360. It must come from 20, 150 for one quarter, from 270, 40 for two and from 160, 10 for three. A later test of the pixels should compare CutPicture with a cut taken from the fully turned photo, using an off-centre cut and each turn from -1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a photo fills the quiz box and paints the finished pictures. Cuts are in
- * the pixels of the turned photo, so the turn comes first and the size passed on is the turned
- * one. MiddleCut gives the largest size allowed, and KeptCut forces a rectangle into that limit;
- * ResizedCut and CutPicture both go through it.
+ * the pixels of the turned photo, so the size passed on is the turned one. CutPicture does not turn
+ * the whole photo for that: it works out where the cut lies before the turn, copies that part and
+ * turns only the copy. MiddleCut gives the largest size allowed, and KeptCut forces a rectangle
+ * into that limit; ResizedCut and CutPicture both go through it.
  */
 #include "pictures/PhotoCut.h"
 
@@ -22,13 +23,38 @@
     return ((quarterTurns % 4) + 4) % 4;
 }
 
+// Where `part` of the turned photo lies in the photo before the turn. `photo` is the size before
+// the turn, `quarters` the turn as Quarters gives it, 0 to 3.
+constexpr QRect PartBeforeTurn(QRect part, int quarters, QSize photo) {
+    switch (quarters) {
+    case 1:
+        // The pixel at x, y went to height - 1 - y, x: the left side was the bottom.
+        return {part.y(), photo.height() - part.x() - part.width(), part.height(), part.width()};
+    case 2:
+        // Upside down: both directions are counted from the other end.
+        return {photo.width() - part.x() - part.width(), photo.height() - part.y() - part.height(),
+                part.width(), part.height()};
+    case 3:
+        // The pixel at x, y went to y, width - 1 - x: the top was the right side.
+        return {photo.width() - part.y() - part.height(), part.x(), part.height(), part.width()};
+    default:
+        return part;
+    }
+}
+
+// A part off the middle, because a centred one would hide a mix-up of the sides.
+static_assert(PartBeforeTurn({10, 20, 200, 300}, 1, {480, 360}) == QRect(20, 150, 300, 200));
+static_assert(PartBeforeTurn({10, 20, 200, 300}, 2, {480, 360}) == QRect(270, 40, 200, 300));
+static_assert(PartBeforeTurn({10, 20, 200, 300}, 3, {480, 360}) == QRect(160, 10, 300, 200));
+
 } // namespace
 
 QImage TurnedPhoto(const QImage& photo, int quarterTurns) {
     const int quarters = Quarters(quarterTurns);
     if (quarters == 0)
         return photo;
-    // Quarter turns move whole pixels: nothing is resampled.
+    // Quarter turns move whole pixels: nothing is resampled. CutPicture relies on it: a part turned
+    // by itself has the same pixels as that part of the whole photo turned.
     return photo.transformed(QTransform().rotate(90.0 * quarters));
 }
 
@@ -67,8 +93,12 @@
 }
 
 QImage CutPicture(const QImage& photo, int quarterTurns, QRect cut) {
-    const QImage turned = TurnedPhoto(photo, quarterTurns);
-    return turned.copy(KeptCut(cut, turned.size()))
+    // Keeping the cut takes only the turned size, not the turned pixels.
+    const QRect kept = KeptCut(cut, TurnedSize(photo.size(), quarterTurns));
+    const QRect part = PartBeforeTurn(kept, Quarters(quarterTurns), photo.size());
+    // Copied before the turn, so that a small cut of a large photo turns few pixels. Scaled after
+    // it: smoothing along the other axes could round single pixels differently.
+    return TurnedPhoto(photo.copy(part), quarterTurns)
         .scaled(PictureBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
